The timed `writeAll` and `read` of the test pseudo-terminal wait badly in two cases. While nobody has the slave open, they retry without pause until the timeout, keeping a processor core busy just when the program under test needs it to start or reopen the line. They can also run past `timeoutMs` by up to one poll slice, although it is meant to limit the whole call.

Make both calls wait idly during a hang-up, still carry on once the slave is opened, and end at the timeout. Bytes arriving after the timeout no longer count for `read`. `stopOnHangUp` still gives up at once.

Both timed loops rely on `poll` to do their waiting. They ask it to watch `m_master` for at most 20 ms, then try again until `timeoutMs` has passed. That works while the program has the slave open and the line is merely full or silent, because then `poll` really blocks. It stops working as soon as nobody holds the slave.

The cause is that `poll` reports `POLLHUP` whether or not it was asked for, and it returns immediately when that condition already holds. The 20 ms in the call is then meaningless. On a Linux pseudo-terminal a master whose slave has been closed stays in that state until someone opens the slave again, so each following `poll` returns at once as well.

In `read`, a hang-up makes `poll` return a positive value, so the loop calls `::read`, which fails with `EIO` once any pending bytes are drained. Nothing is appended, and the loop starts over straight away. Take `read(10, 3000)` when the program never opens the slave. The present loop makes as many `poll` and `::read` calls as the processor manages in 3000 ms, then returns an empty array.

In `writeAll`, a write with the slave closed also fails with `EIO`. That error falls through to the same `poll` as a full line does, although the comment there speaks only of zero bytes and `EAGAIN`. With `stopOnHangUp` set, the `POLLHUP` test returns false and all is well. Without it, the loop writes, fails, polls and writes again with no pause at all.

This matters because the hang-up is an ordinary phase of a test, not a rare accident. A program that has not started yet, or that is between closing the line and reopening it, leaves the master in exactly this state. The end-to-end test calls `writeAll` with its defaults, so `stopOnHangUp` is off there. A spinning test takes processor time from the program it is waiting for, which can only make timing-sensitive checks less steady.

The second weakness is the deadline. It is compared with `timer.elapsed()` only at the top of each loop, while the wait inside always asks for the full 20 ms. The comment in `writeAll` admits the overrun. Take `read(1, 30)` with the slave open and silent. The first wait ends at about 20 ms, which is below 30, so a second full wait starts and the call returns at about 40 ms.

Both faults sit in the same place, namely how long a single wait may last, so I want one small helper that owns the timer and the timeout. `TimedWait` starts its timer on construction, says through `over` whether the time is used up, and offers two kinds of wait. `forEvents` is the poll on the master, and `restOnHangUp` is a plain sleep for when the poll cannot block. Putting the arithmetic in both loops by hand would invite them to drift apart.

The simplest alternative is to return from both functions on the first `POLLHUP`. I reject it because `stopOnHangUp` exists precisely so that a caller can choose that for `writeAll`, and its default is false. A test may well start waiting before the program has opened the slave. `read` has no such option at all, so returning early would hand back a short result where today it waits and gets the bytes.

Another alternative is to sleep after every unsuccessful attempt. That would delay the normal case, in which the line is full and `poll` wakes the writer as soon as there is room. I therefore sleep only when `POLLHUP` is reported. The rest is 5 ms instead of a full 20 ms slice, so a program that opens the slave is noticed soon. In the `read(10, 3000)` example this means at most about 600 rounds, nearly all of them asleep.

The order of the checks in `read` matters. A program may write an answer and close the slave right away, in which case `poll` reports `POLLIN` and `POLLHUP` together. The pending bytes must be taken first, without a rest between chunks. So the loop always tries `::read` after any reported event, and it rests only if that read yields nothing and the event included `POLLHUP`. If `poll` reports nothing, the wait has already taken place and the loop simply goes round again.

In `writeAll` the hang-up has to be examined even if `POLLOUT` is set as well, since a closed slave with an empty buffer can report both. Testing `POLLHUP` alone covers that. With `stopOnHangUp` the function still returns false before any rest. Otherwise it rests and tries the write again, and `done` keeps its value, so a write that was partly accepted continues at the right byte when the slave comes back.

For the deadline, each wait is limited to the smaller of its usual length and the time that is left. In the `read(1, 30)` example the second wait becomes about 10 ms, and the call ends at about 30 ms. The lower bound matters more than it looks. The timer can pass the timeout between the check in `over` and the computation of the wait, and `poll` treats a negative timeout as infinite. Clamping to zero keeps that race from turning into a hang. A zero or negative `timeoutMs` still skips the loop, as it does now.

One consequence is visible to callers. Today `read(1, 30)` returns a byte that arrives at 35 ms, because the overlong slice happens to catch it. With the shortened wait it returns empty. I consider that correct, as the parameter is meant to bound the call, but a test that relies on a very short timeout would now have to ask for the time it really needs. The other boundary is unchanged: bytes that arrive during the last wait wake `poll` and are read in the same round.

A test should pin down four things. With the slave closed, `read(1, 200)` should return empty after using very little processor time, which `std::clock` can measure. A `writeAll` started before the slave is opened should return true once another thread opens it. With `stopOnHangUp` and a closed slave, the call should return false well before its timeout. Bytes written just before the slave closes should still arrive in full. Elapsed time against a small timeout is worth checking only with a generous margin, since the scheduler can delay any wake-up.

@@ -2,7 +2,9 @@
  * Drives a pseudo-terminal from the test's side. plug opens a fresh pair, optionally sets the
  * slave to raw mode, keeps or closes the slave and repoints the link; unplug and pull close the
  * master the way a pulled adapter would. plug makes the master non-blocking, which is what lets
- * readNow stop once nothing is left, and the timed write and read loops poll it in 20 ms slices.
+ * readNow stop once nothing is left, and the timed write and read loops poll it in slices of at
+ * most 20 ms that end with the timeout. While nobody has the slave open poll cannot block, so
+ * those loops sleep briefly between attempts instead.
  * The slave descriptor that unplug opens to hold the number is released only by closeSlave, which
  * plug and the destructor call.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,45 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The waits of one timed write or read on a master. The time runs from construction, and no wait
+// is asked to last beyond the timeout.
+class TimedWait {
+public:
+    TimedWait(int fd, int timeoutMs) : m_fd(fd), m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    bool over() const { return m_timer.elapsed() >= m_timeoutMs; }
+
+    // Waits up to one slice for events and returns what poll reported, 0 when nothing came. A
+    // hang-up is reported too, and at once, although nobody asks for it.
+    short forEvents(short events) const {
+        pollfd p{m_fd, events, 0};
+        return ::poll(&p, 1, withinTimeout(SliceMs)) > 0 ? p.revents : short(0);
+    }
+
+    // Sleeps a little while nobody has the slave open. Polling the master would return at once
+    // there, and the loop around it would spin.
+    void restOnHangUp() const { ::poll(nullptr, 0, withinTimeout(HangUpRestMs)); }
+
+private:
+    static constexpr int SliceMs = 20;
+    // Shorter than a slice, so that a program opening the slave is noticed soon.
+    static constexpr int HangUpRestMs = 5;
+
+    // The time left, but at most longestMs. It is never negative, because poll takes a negative
+    // timeout as no timeout at all.
+    int withinTimeout(int longestMs) const {
+        return int(std::clamp<qint64>(m_timeoutMs - m_timer.elapsed(), 0, longestMs));
+    }
+
+    int m_fd;
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 Pty::Pty(PtyOptions options) : m_options(options) {
     plug();
@@ -97,12 +139,11 @@
 }
 
 bool Pty::writeAll(QByteArrayView bytes, int timeoutMs, bool stopOnHangUp) {
-    QElapsedTimer timer;
-    timer.start();
+    const TimedWait wait(m_master, timeoutMs);
     qsizetype done = 0;
-    // The deadline is checked only between attempts, so the total time can overrun by one poll
-    // slice.
-    while (done < bytes.size() && timer.elapsed() < timeoutMs) {
+    // The master is non-blocking and each wait ends with the timeout, so the timeout bounds the
+    // whole call.
+    while (done < bytes.size() && !wait.over()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -110,12 +151,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes or one failing with EAGAIN means the line is full. Poll then waits
-        // up to 20 ms for room, and POLLHUP there means nobody has the slave open.
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-        if (stopOnHangUp && (p.revents & POLLHUP))
-            return false;
+        // A write of zero bytes or one failing with EAGAIN means the line is full, and the wait is
+        // for room. One failing with EIO means nobody has the slave open, which the wait reports
+        // as POLLHUP, possibly together with POLLOUT.
+        if (wait.forEvents(POLLOUT) & POLLHUP) {
+            if (stopOnHangUp)
+                return false;
+            // The program may still open the slave, so the rest of the bytes is tried again.
+            wait.restOnHangUp();
+        }
     }
     return done == bytes.size();
 }
@@ -137,17 +181,20 @@
 
 QByteArray Pty::read(qsizetype want, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < want && timer.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[512];
-            // One read takes up to 512 bytes, so the result can be longer than want.
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-        }
+    const TimedWait wait(m_master, timeoutMs);
+    while (got.size() < want && !wait.over()) {
+        const short events = wait.forEvents(POLLIN);
+        if (events == 0)
+            continue;
+        char buffer[512];
+        // One read takes up to 512 bytes, so the result can be longer than want.
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // What the program sent before it closed the slave is still there to read, so the loop
+        // rests on a hang-up only once a read brings nothing.
+        if (n > 0)
+            got.append(buffer, n);
+        else if (events & POLLHUP)
+            wait.restOnHangUp();
     }
     return got;
 }
